The Kenya printer's answer tests sell in groups A, B and the special tax alone, so the sums expected for groups C, D and E are 0.00 in each answer with sums. A printer model that swapped those three groups, or repeated one of them, would still pass. The tests should also cover a receipt with a different amount in each group, both while it is open (51, 103) and through the day's closure (69, 114 with gross totals, 64). The driver splits these answers by position, so a misplaced sum would go to the wrong tax group.

The tests check the Kenya answers item by item: `split` cuts the answer at its commas and the result is compared with a list of expected pieces. That is the right kind of check for answers whose meaning lies in their order. Its strength depends on the amounts, though, and `sell()` books only 11.60 in group A, 10.80 in group B and 1.00 of special tax. In the expected lists for 51, 103, 69 and 114, the places of C, D and E therefore all hold 0.00.

Three equal values in a row cannot show their order. Take the subtotal, command 51 with data "11". Today the expected pieces are 23.40, 11.60, 10.80, 0.00, 0.00, 0.00, 1.00. If the model wrote group E where C belongs and C where E belongs, it would send exactly the same text and the test would pass. The same is true if it wrote group D three times, or ignored what was sold in those groups. The test names promise A to E, but the checks really pin down A, B and the special tax, plus the number of items.

The remedy is a receipt in which no two groups have the same sum. I add 2.00 in C, 3.00 in D and 4.00 in E to what `sell()` already books, which brings the total to 32.40. The subtotal must then split into 32.40, 11.60, 10.80, 2.00, 3.00, 4.00, 1.00. With C and E swapped, the answer would read 4.00, 3.00, 2.00 in the middle and the comparison would fail. A repeated group fails as well, because each of the six group sums occurs once. The total is also different from every single sum, so it cannot be mistaken for one of them.

The obvious shorter way is to put the three sales into `sell()` itself and adjust the existing numbers. I decide against it because of the case `114, "1,2,43"`, which expects net sums. For A and B the net amounts of 10.00 follow from the rates that go with those sales, but for C, D and E I would have to assume rates that these tests do not state. It would also take away the existing check that groups without sales come out as 0.00. So `sell()` stays as it is, and `sell_in_every_group()` calls it first and then sells in the other three groups.

For the same reason the new closure test asks 114 only for kind 1, the gross totals, with data "42,1". Those sums are the amounts sold and need no rate. The existing test continues to cover the net sums with its own amounts, and a comment in the new test says why they are not repeated there. The letters C, D and E should be accepted in a sale just as A, B and F are, since the special tax is tax group 6 under the letter F and the letters run in group order.

Two more tests would mean two more copies of the loop that sends a command, checks the status byte and compares the pieces. Two of the present tests already carry that loop, differing only in whether the failure message includes the data. I move it into one function, `expect_answers`, which takes the printer and a list of cases, and I let all four tests use it. No check is lost: each case still has its `kNoError` comparison and its comparison of pieces. The open receipt test gains the command's data in its failure message, which helps when one command is asked in several ways.

The order of the cases matters in the closure test, because the answers depend on what came before. The report with option "2" comes first, then the one with option "0", which closes the day, and only then the question about closure 42. `expect_answers` goes through the list from first to last, so the existing sequence is kept and the new test can follow the same one. Both reports must give the number 42 and the same sums, now with 32.40 as the total.

The last closure, command 64, needs slightly different treatment because it ends with the date of the closure, which depends on the day the test runs. The present test checks the form of that date with a regular expression, so I do not repeat that. The new test compares everything before the last comma with `P42,11.60,10.80,2.00,3.00,4.00,0.00,0.00,1.00`. The two zeros before the special tax are the unused sums of this answer. With amounts in C, D and E, they can now be told apart from the groups in front of them, which is not possible while all five are zero.

Together the tests should pin down two things: groups without sales appear as 0.00, and each group with a sale appears in its own place in the open receipt, the reports, the closure totals and the last closure. The model itself needs no change for this, as its record describes these answers as sums by tax group from A on. The new cases use only commands and data forms that the present tests already send, apart from the three sales in C, D and E.

@@ -24,6 +24,14 @@
         send(49, "Levy\tF1.00");
     }
 
+    // The sales of sell() and 2.00 in group C, 3.00 in D and 4.00 in E: no two groups' sums are equal.
+    void sell_in_every_group() {
+        sell();
+        send(49, "Flour\tC2.00");
+        send(49, "Salt\tD3.00");
+        send(49, "Book\tE4.00");
+    }
+
     PlayedModel printer_{"kenya"};
 };
 
@@ -33,19 +41,32 @@
     std::vector<std::string> pieces;   // the answer split at ","
 };
 
+// Sends the cases' commands in their order; each is answered without an error and with its pieces.
+void expect_answers(PlayedModel& printer, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const Reply reply = printer.send(c.cmd, c.data);
+        EXPECT_EQ(reply.status[0], kNoError) << int{c.cmd} << " " << c.data;
+        EXPECT_EQ(split(reply.data), c.pieces) << int{c.cmd} << " " << c.data;
+    }
+}
+
 // The open receipt: the subtotal (51: the sum and A to E, then the special tax) and the receipt's
 // groups (103: saleVoidIsPossible, A to E, the special tax).
 TEST_F(KenyaPrinterAnswers, OpenReceiptSumsAreAToEAndTheSpecialTax) {
     sell();
-    const Case cases[] = {
+    expect_answers(printer_, {
         {51, "11", {"23.40", "11.60", "10.80", "0.00", "0.00", "0.00", "1.00"}},
         {103, "", {"1", "11.60", "10.80", "0.00", "0.00", "0.00", "1.00"}},
-    };
-    for (const Case& c : cases) {
-        const Reply reply = send(c.cmd, c.data);
-        EXPECT_EQ(reply.status[0], kNoError) << int{c.cmd};
-        EXPECT_EQ(split(reply.data), c.pieces) << int{c.cmd};
-    }
+    });
+}
+
+// The same answers with another sum in every group: C, D and E come in their places too.
+TEST_F(KenyaPrinterAnswers, OpenReceiptSumsOfEveryGroupKeepTheirPlaces) {
+    sell_in_every_group();
+    expect_answers(printer_, {
+        {51, "11", {"32.40", "11.60", "10.80", "2.00", "3.00", "4.00", "1.00"}},
+        {103, "", {"1", "11.60", "10.80", "2.00", "3.00", "4.00", "1.00"}},
+    });
 }
 
 // After the day's closure 42: the X report that closed it (69: closure, total, A to E, the special
@@ -55,23 +76,33 @@
     sell();
     send(53, "\tP");
     send(56);
-    const Case cases[] = {
+    expect_answers(printer_, {
         {69, "2", {"42", "23.40", "11.60", "10.80", "0.00", "0.00", "0.00", "1.00"}},
         {69, "0", {"42", "23.40", "11.60", "10.80", "0.00", "0.00", "0.00", "1.00"}},
         {114, "1,2,43", {"P", "42", "1", "10.00", "10.00", "0.00", "0.00", "0.00", "1.00"}},
         {114, "42,1", {"P", "42", "1", "11.60", "10.80", "0.00", "0.00", "0.00", "1.00"}},
-    };
-    for (const Case& c : cases) {
-        const Reply reply = send(c.cmd, c.data);
-        EXPECT_EQ(reply.status[0], kNoError) << int{c.cmd} << " " << c.data;
-        EXPECT_EQ(split(reply.data), c.pieces) << int{c.cmd} << " " << c.data;
-    }
+    });
     std::vector<std::string> closure = split(send(64).data);
     ASSERT_EQ(closure.size(), 10u) << "ErrorCode and number, A to E, two unused, special tax, date";
     EXPECT_TRUE(std::regex_match(closure[9], std::regex(R"(\d{6})"))) << "DDMMYY: " << closure[9];
     closure.pop_back();
     EXPECT_EQ(closure, (std::vector<std::string>{"P42", "11.60", "10.80", "0.00", "0.00", "0.00", "0.00", "0.00",
                                                  "1.00"}));
+}
+
+// The closure answers with another sum in every group. The net sums stay with the test above: those
+// of C, D and E would need their tax rates. The date behind the last "," is checked there too.
+TEST_F(KenyaPrinterAnswers, ClosureSumsOfEveryGroupKeepTheirPlaces) {
+    sell_in_every_group();
+    send(53, "\tP");
+    send(56);
+    expect_answers(printer_, {
+        {69, "2", {"42", "32.40", "11.60", "10.80", "2.00", "3.00", "4.00", "1.00"}},
+        {69, "0", {"42", "32.40", "11.60", "10.80", "2.00", "3.00", "4.00", "1.00"}},
+        {114, "42,1", {"P", "42", "1", "11.60", "10.80", "2.00", "3.00", "4.00", "1.00"}},
+    });
+    const std::string closure = send(64).data;
+    EXPECT_EQ(closure.substr(0, closure.rfind(',')), "P42,11.60,10.80,2.00,3.00,4.00,0.00,0.00,1.00");
 }
 
 // A fresh printer's last closure: number 41 of 14 March 2024, its sums empty.
